By-reference Variants are tested far more thinly than plain ones. The conversion table feeds each input in by value, `VariantChangeType` is checked there just for rows that must fail, and the interface slot test knows `IDispatch*` alone. A slip in reading or storing through one kind of reference would go unnoticed, although late-bound calls depend on it.

Please run the conversion table through references as well, check successful results of `VariantChangeType`, and cover storing through each storage type that has a by-reference builder, arrays included. Existing checks must stay.

The conversion loop takes each row, calls `c.in.ChangeType(c.to)` and compares either the result or the error code. The input is always the Variant stored in the table, so the loop exercises the rules for plain values and says nothing about references. `ChangeType` promises to read a by-reference value through, and that promise deserves the same rows, because a missing dereference in one branch would affect one kind and leave the others working.

There is a second gap in the same loop. `VariantChangeType` is called in the failing branch only, with `out` preset to 7 and the returned code compared. In a row with an expected value it is never called, so a version that returned `S_OK` and forgot to fill the destination would pass. Since I am touching the loop anyway, the successful rows should check both the return value and what ends up in `out`.

I considered a separate table for by-reference input. It would repeat inputs and expected values that already exist, and the two tables would drift apart. Running every row twice is better: once on `c.in`, and once on a reference to a local Variant called `slot` that holds a copy of it. An inner loop over two `const Variant*` does this without touching any row, and a second `SCOPED_TRACE` says which pass failed.

The row "300 to byte" shows the difference. Under the present lines the number 300 goes to `ChangeType(VT_UI1)` directly and has to raise with `DISP_E_OVERFLOW`, and `VariantChangeType` has to return that same code. Under the new lines this still happens, and then the same two checks run on a Variant whose kind is `VT_VARIANT | VT_BYREF` and whose slot holds 300. For "numeric text", the text "5" has to give an Integer 5 in both passes, and `out` has to change from the Integer 7 to the Integer 5.

I compare only the code in the failing pass, as the loop does now. Which source kind the exception names for a reference, the reference itself or the value behind it, is not something these checks settle, so I leave it out. After both passes I also check that `slot` still has the kind of `c.in`, because reading through a reference must not convert the caller's storage in place.

The next part is storing. `Variant::ByRef` has an overload for each integer width, `float`, `double`, `CURRENCY` and `std::string`, and dates and booleans have named builders because their C++ types are ambiguous. Each of them pairs a pointer type with a kind, and a wrong pairing would write the wrong number of bytes or the wrong representation. One helper, `ExpectSlot`, can state the contract once: the kind and the pointer are recorded, the value is converted and stored, and `Deref` returns it with the storage's kind.

The helper also needs a value that must be refused. Conversion has to come before the store, so after a failure the storage must still hold what the successful assignment put there. For the `int8_t` slot, the text "-128" must arrive as -128; then 128 must raise with `DISP_E_OVERFLOW`, and the variable must still be -128. For the `std::string` slot, a currency of -15000 ten-thousandths becomes "-1.5", and Null is then refused with `DISP_E_TYPEMISMATCH`.

I pass the builder to the helper as a function pointer and name the storage type explicitly as the template argument. That selects the right overload of `ByRef` and lets the helper declare its own storage, so each kind takes one call. The generic `ByRef(VARTYPE, void*)` would have been simpler to pass, but it would skip exactly the pairing of pointer type and kind that I want to check. The storage starts at its default value and every stored value differs from that, so an assignment that does nothing cannot pass.

Error codes do not suit that helper, since a comparison of two errors is not something I want this test to rest on. A short test of their own stores `Variant::Missing()` through `ByRefError`, looks at the plain `HRESULT`, and then checks that the value read back answers `IsMissing()`.

Interface slots need reference counts as well as values. The current test has the right shape: a slot that owns one reference, a replacement, a read and a final Empty. It is tied to `IDispatch*`, though, and an `IUnknown*` slot is a different kind with its own conversion. Turning the body into a template over the interface type keeps each existing check and runs it for both. The incoming Variant is still a Dispatch, so the `IUnknown*` run also covers converting the interface on its way in.

Two cases are worth adding to that body. Assigning the object that the slot already holds must leave its count at 1, because one reference is taken and one is given back. Assigning a text must raise, and the slot must keep both its pointer and its single reference. A release placed before the conversion would leave `second.refs` at 0 while `slot` still points at the object, and that is the mistake the second case catches.

An object in a slot also stands for its default value. In the test where `answer` yields the text "42", reading through a slot must give the number 42, just as reading `v` does. There `v` holds one reference and the slot owns one, so `answer.refs` must be 2 once the reads are over. I release the slot's reference by hand afterwards, because the slot is a raw pointer.

Nested references and ownership need a few more lines. When `via` refers to `i`, a refused "abc" must leave `i` at 11 and `via` still a reference. A copied reference must write to the same `std::string`, whereas the result of `Deref` must keep the earlier text. Clearing a reference must not touch the string that the caller owns.

Arrays are held by value, so a reference to a `SafeArray` should replace the whole array, bounds included, while an earlier `Deref` keeps its own copy. I use the same element kind on both sides, since conversion between element kinds is a separate matter. An array of texts must also read a by-reference element when it is put in: with `i` at 4 the element becomes "4", and it stays so when `i` changes to 5. No program code has to change for any of this, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * Conversion and comparison are table-driven, with a missing expected value standing for a row
  * that must raise. FakeObject supplies a COM object on the stack whose public counter lets the
  * interface tests check that references are taken and given back in balance. The by-reference
- * tests write through a Variant and then look at the plain variable behind it.
+ * tests write through a Variant and then look at the plain variable behind it, for each storage
+ * type that has a builder. The conversion table runs on every input twice, directly and through a
+ * reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -191,24 +193,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.expected) {
-      Variant got = c.in.ChangeType(c.to);
-      // The kind is compared separately because VariantEquals converts between kinds: the text "5"
-      // would pass as equal to the Integer 5.
-      EXPECT_EQ(got.vt(), c.expected->vt());
-      EXPECT_TRUE(VariantEquals(got, *c.expected)) << ::testing::PrintToString(got);
-    } else {
-      try {
-        c.in.ChangeType(c.to);
-        ADD_FAILURE() << "no error";
-      } catch (const VariantConversionError& e) {
-        EXPECT_EQ(e.code(), c.error);
+    // A conversion reads through a reference, so a reference to the input has to give the same
+    // result, or the same code, as the input itself.
+    Variant slot = c.in;
+    const Variant by_ref = Variant::ByRef(&slot);
+    for (const Variant* in : {&c.in, &by_ref}) {
+      SCOPED_TRACE(in->IsByRef() ? "by reference" : "by value");
+      Variant out(7);
+      if (c.expected) {
+        Variant got = in->ChangeType(c.to);
+        // The kind is compared separately because VariantEquals converts between kinds: the text
+        // "5" would pass as equal to the Integer 5.
+        EXPECT_EQ(got.vt(), c.expected->vt());
+        EXPECT_TRUE(VariantEquals(got, *c.expected)) << ::testing::PrintToString(got);
+        // The HRESULT interface has to replace the 7 with the same result.
+        EXPECT_EQ(VariantChangeType(&out, *in, c.to), S_OK);
+        EXPECT_EQ(out.vt(), c.expected->vt());
+        EXPECT_TRUE(VariantEquals(out, *c.expected)) << ::testing::PrintToString(out);
+      } else {
+        try {
+          in->ChangeType(c.to);
+          ADD_FAILURE() << "no error";
+        } catch (const VariantConversionError& e) {
+          EXPECT_EQ(e.code(), c.error);
+        }
+        // The same conversion through the HRESULT interface has to report the code as its return
+        // value and not by throwing.
+        EXPECT_EQ(VariantChangeType(&out, *in, c.to), c.error);
       }
-      // The same conversion through the HRESULT interface has to report the code as its return
-      // value and not by throwing.
-      Variant out(7);
-      EXPECT_EQ(VariantChangeType(&out, c.in, c.to), c.error);
     }
+    // Reading must not convert the slot in place.
+    EXPECT_EQ(slot.vt(), c.in.vt());
   }
 }
 
@@ -313,6 +328,14 @@
   // text "42", which is then converted to a number.
   EXPECT_EQ(VariantToInt32(v), 42);
   EXPECT_TRUE(VariantEquals(v, 42));
+  // An object in a caller's slot is read in the same way. The slot owns a reference of its own.
+  IDispatch* slot = &answer;
+  answer.AddRef();
+  EXPECT_EQ(VariantToInt32(Variant::ByRef(&slot)), 42);
+  EXPECT_EQ(VariantToDispatch(Variant::ByRef(&slot)).get(), slot);
+  // The reads gave back what they took, which leaves one reference for v and one for the slot.
+  EXPECT_EQ(answer.refs, 2);
+  answer.Release();
   FakeObject none;
   // Neither an object without a default property nor a null pointer has a value to convert, so
   // both raise.
@@ -322,6 +345,59 @@
   // property.
   EXPECT_EQ(VariantToUnknown(v).get(), static_cast<IUnknown*>(&answer));
   EXPECT_EQ(VariantToDispatch(Variant()).get(), nullptr);
+}
+
+// Stores value through a reference to a T and expects stored in the plain variable, then expects
+// refused to raise with error and to leave the variable alone. stored should differ from T{}, or
+// an assignment without effect would pass.
+template <class T>
+void ExpectSlot(Variant (*by_ref)(T*), VARTYPE vt, const Variant& value, T stored, const Variant& refused,
+                HRESULT error) {
+  SCOPED_TRACE(VariantTypeName(vt));
+  T storage{};
+  const Variant ref = by_ref(&storage);
+  EXPECT_EQ(ref.vt(), vt | VT_BYREF);
+  EXPECT_EQ(ref.byref(), static_cast<void*>(&storage));
+  ref.AssignThroughRef(value);
+  EXPECT_EQ(storage, stored);
+  const Variant read = ref.Deref();
+  EXPECT_EQ(read.vt(), vt);
+  EXPECT_TRUE(VariantEquals(read, value.ChangeType(vt))) << ::testing::PrintToString(read);
+  try {
+    ref.AssignThroughRef(refused);
+    ADD_FAILURE() << "no error";
+  } catch (const VariantConversionError& e) {
+    EXPECT_EQ(e.code(), error);
+  }
+  EXPECT_EQ(storage, stored);
+}
+
+TEST(VariantByRef, PlainStorageTakesConvertedValuesOrStaysAsItWas) {
+  ExpectSlot<int8_t>(Variant::ByRef, VT_I1, "-128", -128, 128, DISP_E_OVERFLOW);
+  ExpectSlot<uint8_t>(Variant::ByRef, VT_UI1, true, 255, 300, DISP_E_OVERFLOW);
+  ExpectSlot<int16_t>(Variant::ByRef, VT_I2, 2.5, 2, 40000, DISP_E_OVERFLOW);
+  ExpectSlot<uint16_t>(Variant::ByRef, VT_UI2, "65535", 65535, -1, DISP_E_OVERFLOW);
+  ExpectSlot<int32_t>(Variant::ByRef, VT_I4, Cy(35000), 4, 3e9, DISP_E_OVERFLOW);
+  ExpectSlot<uint32_t>(Variant::ByRef, VT_UI4, 4294967295.0, 4294967295u, -1, DISP_E_OVERFLOW);
+  ExpectSlot<int64_t>(Variant::ByRef, VT_I8, "9223372036854775807", std::numeric_limits<int64_t>::max(),
+                      9223372036854775808.0, DISP_E_OVERFLOW);
+  ExpectSlot<uint64_t>(Variant::ByRef, VT_UI8, "18446744073709551615", std::numeric_limits<uint64_t>::max(), -1,
+                       DISP_E_OVERFLOW);
+  ExpectSlot<float>(Variant::ByRef, VT_R4, "0.5", 0.5f, 1e39, DISP_E_OVERFLOW);
+  ExpectSlot<double>(Variant::ByRef, VT_R8, "12.5", 12.5, "1,5", DISP_E_TYPEMISMATCH);
+  ExpectSlot<CURRENCY>(Variant::ByRef, VT_CY, 1.5, CURRENCY{15000}, 1e18, DISP_E_OVERFLOW);
+  ExpectSlot<std::string>(Variant::ByRef, VT_BSTR, Cy(-15000), "-1.5", Variant::Null(), DISP_E_TYPEMISMATCH);
+  ExpectSlot<DATE>(Variant::ByRefDate, VT_DATE, "2023-03-15 12:00", 45000.5, 3e6, DISP_E_OVERFLOW);
+  ExpectSlot<VARIANT_BOOL>(Variant::ByRefBool, VT_BOOL, "2", VARIANT_TRUE, "yes", DISP_E_TYPEMISMATCH);
+}
+
+TEST(VariantByRef, ErrorStorageTakesTheCode) {
+  HRESULT code = S_OK;
+  const Variant ref = Variant::ByRefError(&code);
+  EXPECT_EQ(ref.vt(), VT_ERROR | VT_BYREF);
+  ref.AssignThroughRef(Variant::Missing());
+  EXPECT_EQ(code, DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(ref.Deref().IsMissing());
 }
 
 TEST(VariantByRef, ReadsAndWritesCallerStorage) {
@@ -370,6 +446,10 @@
   Variant::ByRef(&via).AssignThroughRef(11);
   EXPECT_EQ(i, 11);
   EXPECT_EQ(VariantToInt32(Variant::ByRef(&via)), 11);
+  // A value that i cannot take leaves both levels as they were.
+  EXPECT_THROW(Variant::ByRef(&via).AssignThroughRef("abc"), VariantConversionError);
+  EXPECT_TRUE(via.IsByRef());
+  EXPECT_EQ(i, 11);
 
   Variant holds_number(3);
   // For a reference to a Variant the answer depends on the value in the slot, here an Integer.
@@ -383,9 +463,12 @@
   EXPECT_THROW(self.AssignThroughRef(1), VariantConversionError);
 }
 
-TEST(VariantByRef, InterfaceSlotsOwnOneReference) {
+// T is the interface type of the slot and vt the kind that belongs to it.
+template <class T>
+void ExpectSlotOwnsOneReference(VARTYPE vt) {
+  SCOPED_TRACE(VariantTypeName(vt));
   FakeObject first, second;
-  IDispatch* slot = &first;
+  T* slot = &first;
   // The slot owns one reference, which a raw pointer does not take by itself, so it is counted by
   // hand.
   first.AddRef();
@@ -398,10 +481,38 @@
     Variant read = Variant::ByRef(&slot).Deref();
     EXPECT_EQ(second.refs, 2);
   }
+  EXPECT_EQ(Variant::ByRef(&slot).Deref().vt(), vt);
+  // Storing the object already held takes one reference and gives one back.
+  Variant::ByRef(&slot).AssignThroughRef(Variant(static_cast<IDispatch*>(&second)));
+  EXPECT_EQ(second.refs, 1);
+  // A text is no object. The slot keeps its pointer and the reference that goes with it.
+  EXPECT_THROW(Variant::ByRef(&slot).AssignThroughRef("text"), VariantConversionError);
+  EXPECT_EQ(slot, &second);
+  EXPECT_EQ(second.refs, 1);
   // Empty becomes a null interface pointer, and the slot's last reference is released.
   Variant::ByRef(&slot).AssignThroughRef(Variant());
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(second.refs, 0);
+}
+
+TEST(VariantByRef, InterfaceSlotsOwnOneReference) {
+  ExpectSlotOwnsOneReference<IDispatch>(VT_DISPATCH);
+  ExpectSlotOwnsOneReference<IUnknown>(VT_UNKNOWN);
+}
+
+TEST(VariantByRef, CopiesShareTheStorageButReadValuesDoNot) {
+  std::string text = "first";
+  Variant ref = Variant::ByRef(&text);
+  Variant copy = ref;
+  const Variant value = ref.Deref();
+  copy.AssignThroughRef("second");
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(VariantToString(ref), "second");
+  EXPECT_EQ(value.str(), "first");
+  // Clearing drops the reference and not the caller's text.
+  ref.Clear();
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_EQ(text, "second");
 }
 
 TEST(SafeArrayValue, KeepsLowerBoundAndCopiesDeeply) {
@@ -421,6 +532,21 @@
   EXPECT_EQ(as_variants.array().LowerBound(), 5);
   EXPECT_TRUE(VariantEquals(as_variants, v));
   EXPECT_THROW(VariantToString(v), VariantConversionError);
+}
+
+TEST(SafeArrayValue, IsReadAndReplacedThroughAReference) {
+  SafeArray list = SafeArray::OfStrings({"a", "b"}, 5);
+  const Variant ref = Variant::ByRef(&list);
+  EXPECT_EQ(ref.vt(), VT_ARRAY | VT_BSTR | VT_BYREF);
+  const Variant before = ref.Deref();
+  EXPECT_EQ(before.vt(), VT_ARRAY | VT_BSTR);
+  // The new array brings its own bounds, and the one read earlier is a copy that stays as it was.
+  ref.AssignThroughRef(Variant(SafeArray::OfStrings({"c"}, -2)));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.LowerBound(), -2);
+  EXPECT_EQ(list.Strings()[0], "c");
+  EXPECT_EQ(before.array().Count(), 2u);
+  EXPECT_EQ(VariantToString(before.array().Get(5)), "a");
 }
 
 TEST(SafeArrayValue, ChecksIndexesAndElementKinds) {
@@ -447,6 +573,11 @@
   i = 4;
   EXPECT_EQ(vars.Get(0).vt(), VT_I4);
   EXPECT_EQ(VariantToInt32(vars.Get(0)), 3);
+  // An array of texts reads the reference too and converts the number found there.
+  SafeArray texts(VT_BSTR, 0, 1);
+  texts.Put(0, Variant::ByRef(&i));
+  i = 5;
+  EXPECT_EQ(texts.Strings()[0], "4");
 
   SafeArray empty;
   EXPECT_EQ(empty.UpperBound(), -1);
